The pagination benchmark trusts its own setup. If the grid does not end up with the intended 100,000 rows, the only sign is a page count mismatch, which points at the pagination code instead. If the margins and the header row leave too little height for two rows, the run can still report a ratio, although hardly any summing of rows into pages takes place. When both sides count a single page, the failure text shows two equal numbers and explains nothing. Such runs should fail with a message naming the actual cause, and setup problems should fail before any timing. Normal runs must measure the same work as today.

The fixture calls `SetRowCount(kRows, 0)` and ignores the result, although the grid core declares that function as returning `bool`. The benchmark then takes `PageHeight()` as it comes and goes straight on to the comparison, whose floor is stated for 100,000 row heights. The only validation is the final callback, which accepts the result when `ourPages == plainPages && ourPages > 1`. That condition catches a disagreement between the two sides, but it cannot tell a bad setup from a pagination bug, and it accepts a setup that is bad for both sides in the same way.

The page height is the clearest case. `PageHeight()` subtracts two margins and the header row from 1000, and nothing prevents the result from being tiny or negative. Suppose the margins and the header add up to 980, so 20 pixels remain, while ordinary rows are 18 high and the raised ones 31. No two rows fit together, so the plain loop probably puts each row on a page of its own, and the print feature probably does the same. Both counts would then be 100,000, the present condition would hold, and a ratio would be reported for a workload that is no longer the intended one. With the new check, 20 is less than 18 + 31 = 49, so the run stops with a message giving all three heights.

The row count case is already caught, but badly. If the grid held 50,000 rows, the plain side would probably still walk up to `kRows` and count about twice as many pages as the grid. The present text would then name two page counts and send the reader to the print feature. Comparing `GetRowCount()` with `kRows` first gives a message about rows, which is where the fault lies. I check the resulting count instead of the return value of `SetRowCount`, because the count is what the comparison depends on, and a check in the benchmark function can report it through `state`, which the fixture constructor cannot reach.

The third case is the final callback itself. When both sides count one page, it returns "the grid made 1 pages, the plain loop 1", which reads like agreement. I split the condition in two: unequal counts keep the existing text word for word, and equal counts that are not above 1 get a sentence saying that all rows fit on one page. Equal counts above 1 still return an empty string, so what passes this callback today still passes it.

For the page check I read only two row heights, one ordinary row and one raised row. Scanning all rows for the tallest would be more general, but it would walk the whole height table just before the first iteration, and that iteration is reported separately as the cold figure. Two lookups are enough because the fixture gives every seventh row the height 31 and leaves the others alone. The interval 7 therefore becomes a constant shared by the fixture and the check, so that the check cannot end up looking at an ordinary row if the interval changes.

The number 1000 has the same problem: it stands once in `PageHeight()` and once in the `RecordingContext` constructor call. If only one of them changed, the two sides would paginate different pages and the new check would judge the wrong one. I give the page width and height names and use the height in both places. The values stay 800 and 1000.

The setup check has to come before `SideBySide` is constructed, because its constructor already touches 256 MB of memory, which is pointless for a run that cannot count. Calling `SkipWithError` and returning before the timing loop starts is a supported way to end a Google Benchmark function, and the comparison helper reports its own failures through the same call.

A normal run should pin down that nothing is skipped and that the counters still appear. To exercise the failures, I would temporarily lower `kPageHeight` until fewer than two rows fit, which should give the page message, and lower the count given to `SetRowCount`, which should give the row message. It still has to be checked that the default margins leave ample room on a page 1000 pixels high, though I expect they do.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr ROWCOL kRows = 100000;
+// Every so many rows one is taller than the default.
+constexpr ROWCOL kTallEvery = 7;
+// The page in pixels, for the drawing context and for the plain loop alike.
+constexpr int kPageWidth = 800, kPageHeight = 1000;
 
 using benchgrid::NoWindow;
 
@@ -31,7 +35,7 @@
         grid.OnGridInitialUpdate();
         grid.SetRowCount(kRows, 0);
         grid.SetColCount(5, 0);
-        for (ROWCOL r = 7; r <= kRows; r += 7)
+        for (ROWCOL r = kTallEvery; r <= kRows; r += kTallEvery)
             grid.SetRowHeight(r, r, 31, nullptr, 0);
         grid.GetParam()->EmptyUndoList();
         grid.InstallPrint();
@@ -48,7 +52,22 @@
 int PageHeight()
 {
     const CGXProperties* p = Grid().grid.GetParam()->GetProperties();
-    return 1000 - p->m_nTopMargin - p->m_nBottomMargin - Grid().grid.GetRowHeight(0);
+    return kPageHeight - p->m_nTopMargin - p->m_nBottomMargin - Grid().grid.GetRowHeight(0);
+}
+
+// What makes the comparison meaningless on this grid and page height (empty when nothing does): rows
+// missing from the grid, or a page too short for two rows, where no heights are summed. Reads two row
+// heights only, so that the first iteration still finds the others as the fixture left them.
+std::string SetupError(int page)
+{
+    CGXGridCore& grid = Grid().grid;
+    if (grid.GetRowCount() != kRows)
+        return "the grid has " + std::to_string(grid.GetRowCount()) + " rows, not " + std::to_string(kRows);
+    const int plain = grid.GetRowHeight(1), tall = grid.GetRowHeight(kTallEvery);
+    if (page < plain + tall)
+        return "the page leaves " + std::to_string(page) + " pixels for rows, too few for a row of " +
+               std::to_string(plain) + " and one of " + std::to_string(tall);
+    return {};
 }
 
 } // namespace
@@ -57,8 +76,13 @@
 static void BM_PaginateRowsAgainstSummingRowHeights(benchmark::State& state)
 {
     Fixture& f = Grid();
-    testenv::RecordingContext dc(96, 800, 1000, false);
+    testenv::RecordingContext dc(96, kPageWidth, kPageHeight, false);
     const int page = PageHeight();
+    // Before anything is timed: a bad setup is not a fault of either side.
+    if (const std::string wrong = SetupError(page); !wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     int ourPages = 0, plainPages = 0;
     // 100,000 row heights summed, a step each.
     benchside::SideBySide times(benchside::FloorMs(0, 100000.0));
@@ -88,11 +112,13 @@
             r.Stop();
             plainPages = pages;
         },
-        [&] {
-            return ourPages == plainPages && ourPages > 1
-                       ? std::string()
-                       : "the grid made " + std::to_string(ourPages) + " pages, the plain loop " +
-                             std::to_string(plainPages);
+        [&]() -> std::string {
+            if (ourPages != plainPages)
+                return "the grid made " + std::to_string(ourPages) + " pages, the plain loop " +
+                       std::to_string(plainPages);
+            if (ourPages <= 1)
+                return "all rows fit on one page: there was nothing to cut into pages";
+            return {};
         });
     times.Report(state);
     state.SetItemsProcessed(state.iterations() * kRows);
